The rule runner can take two things from the page's name index: the nodes a rule selects, and the text value of an expression such as `count(//p)`. The plan tests only prove the first. Nothing here shows that a value computed with the index equals the one XPath gives alone, so a wrong count in an issue's detail text could go unnoticed. Please cover text values too: how they are planned, what they give from the document, an element and an attribute, and what they give over a mirrored index. Existing checks must stay as strict as they are.

The header comment of these tests names three promises: which steps the name index answers, that a planned selection is the one XPath alone makes, and that a rule without a plan still runs through XPath. A planned text value is missing from that list. `CRuleQuery::EvalString` is a second way into the plan: given a `CModelNames`, it answers through the plan when the query has one and the context is a document or an element.

That gap matters because the two ways end differently. A selection returns nodes, and the selection test runs with `crossCheck = true`, so a difference is recorded. A value is reduced to text, and nothing in these tests compares that text with anything. Detail texts are filled from such expressions, so a wrong value would probably show up as a wrong number in an issue and not as a failed test.

I start with the plan table, because it is cheap and precise. The entries next to the place I extend are paths with predicates, and I want a few whose outermost part is a function. `string(//h1)` should become `string($qv-index-0)` with the step `e:h1 `. `concat(@for, ' ', count(//input[@id = 'a']))` should keep its relative `@for` and replace only the inner step, giving `e:input@id `, because the comparison with a literal needs the attribute.

The table also needs negative entries. `string(/doc/@role)` has no step the index answers, so it gets no plan. `string(//p[1])` belongs beside the existing `//p[1]`, since wrapping a positional step in a function must not make it plannable.

For evaluation, the obvious test compares `EvalString` with the names and without them. Leaving the names out forces XPath alone, so the comparison needs no new switch and no counter. I put it in one small helper, `ExpectXPathsOwnValue`, which also requires `HasPlan()`. Without that requirement an expression that lost its plan would compare XPath with itself and pass for no reason.

I considered relying on `crossCheck` and the counters in `GetRuleRunStats()` instead, as the selection test does. Those counters are described in terms of selections, and whether a text value moves them still has to be checked. A direct comparison of two strings depends on less and fails with both values in the message.

Equal strings still do not prove that the index was used. An index that is deliberately behind the model settles it. The shared model has four `p` elements without a namespace: the one with id `a`, the one inside `s:svg`, and the ones holding "three" and "four". `P` differs in case and `s:p` is in a namespace, so neither counts. I collect the names first and then append an `issues` element holding a fifth `p`.

At that moment `count(//p)` with the names must give "4" from the document and from the `label` element, while the same call without names gives "5". After `names.Extend(issues)` the planned value is "5" as well. Under the present lines none of these values is asserted, so a plan that was silently bypassed for values would go unnoticed.

The same moment shows the limit on the context node. From the attribute `label/@for` the runner is meant to leave the plan aside, so with the outdated index the value is already "5". This is the one place where that fallback can be told apart from the plan, so I pin it before the index catches up.

Once the index is complete, I run a list of expressions from four contexts: the document, its element, the `label` and the attribute. The list includes a bare path, a sum, a comparison, a nested step, a union with `.`, guarded paths under `/doc[...]` and a text test. The union and the `concat` with `@for` are there because they mix index steps with the context node, which is where a plan evaluated from the wrong node would go astray.

Two strings could agree and both be empty, for example if evaluation failed both ways. So I also fix some literal values from the `label`: "five" for `//h1`, "main" for the first `role` in document order, "a 1" for the `concat`, and "" where nothing is selected. A broken text, `count(//p` without its closing bracket, must also give "" when names are passed.

The new test needs the same awkward document as the selection test: prefixes, names differing in case, CDATA and nested elements of one name. Copying the literal would let the two drift apart, so I move it unchanged to `kModelOfEveryKind` with its description. The selection test loads the constant and keeps its own remark about the `issues` element. Its options and the document it parses are the same as before.

The mirrored index deserves values too, because it is finished in a different way: `CollectMirror` runs first, and `FinishMirror` accounts for what was added to the document element afterwards. Right after `ASSERT_TRUE(names.Complete())` I compare a few values from the document and from the appended `links` element. `string(//@wsx-line)` and `string(//@role)` are useful there, since a late attribute of the document element must come first in document order. `count(//text())` covers the appended text.

I leave `crossCheck` off in the value test, so each of the two calls does exactly what its arguments say. `RunnerOptionsBack` restores the switches at the end, as in the neighbouring tests. What the new checks should pin down is that the plan is really used for values, that it is not used from an attribute, and that the text is XPath's own either way. The header comment gains the value promise so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The rule runner's plans: which steps the page's name index answers, that a planned selection
-// is the one XPath alone makes (document order, duplicates, namespaces, case), and that a rule
-// no plan covers still runs through XPath.
+// is the one XPath alone makes (document order, duplicates, namespaces, case), that a planned
+// text value is XPath's own from any context node, and that a rule no plan covers still runs
+// through XPath.
 #include <gtest/gtest.h>
 
 #include "RunnerTestSupport.h"
@@ -15,6 +16,23 @@
 struct RunnerOptionsBack {
     ~RunnerOptionsBack() { SetRuleRunnerOptions({}); }
 };
+
+// Names in a namespace and with a prefix, names differing in case only, CDATA, xml:lang, an
+// attribute on elements of several names, and nesting of one name.
+const char* const kModelOfEveryKind =
+    "<doc xmlns:s='urn:s'><body role='main'><P id='u'>Upper</P><p id='a' role='note'>one <b>two</b></p>"
+    "<s:svg><s:p id='n'/><p role='img'/></s:svg><div xml:lang='en' lang='de'><p><![CDATA[three]]></p>"
+    "<div><p role='x'>four</p></div></div><label for='a'/><input id='a'/><input id='z'/>"
+    "<?pi x?><!-- c --><h2 role=''/><h1>five</h1></body></doc>";
+
+// The expression has a plan, and its text value with the index is the one XPath alone gives.
+void ExpectXPathsOwnValue(const char* expr, XmlNode context, const CModelNames& names)
+{
+    SCOPED_TRACE(std::string(expr) + " at " + Name(context));
+    CRuleQuery& query = GetRuleQuery(expr);
+    EXPECT_TRUE(query.HasPlan());
+    EXPECT_EQ(query.EvalString(context, "a test", &names), query.EvalString(context, "a test"));
+}
 
 } // namespace
 
@@ -54,7 +72,15 @@
          "e:h2~/doc/@k "},
         {"//text()[contains(normalize-space(translate(.,'A','a')),string(.))]",
          "$qv-index-0[contains(normalize-space(translate(.,'A','a')),string(.))]", "t "},
+        // Value expressions: the steps inside the functions, what reads the context node left alone.
+        {"string(//h1)", "string($qv-index-0)", "e:h1 "},
+        {"concat(@for, ' ', count(//input[@id = 'a']))", "concat(@for, ' ', count($qv-index-0[@id = 'a']))",
+         "e:input@id "},
+        {"name(//*[@lang]) = 'div'", "name($qv-index-0[@lang]) = 'div'", "e:*@lang "},
+        {"count(//li) div count(//ul)", "count($qv-index-0) div count($qv-index-1)", "e:li e:ul "},
+        {"string(/doc/@role)", "", ""},
         // Positions, other axes or node tests, prefixes, relative paths and variables stay XPath's.
+        {"string(//p[1])", "", ""},
         {"//p[1]", "", ""},
         {"//li[last()]", "", ""},
         {"//p[count(b)]", "", ""},
@@ -91,14 +117,9 @@
 
 TEST(RulePlanTest, PlannedSelectionsAreXPathsOwnOnModelsOfEveryKind)
 {
-    // Names in a namespace and with a prefix, names differing in case only, CDATA, xml:lang, an
-    // attribute on elements of several names, nesting of one name, and an issues element added
-    // after the index was made.
+    // The model gets an issues element after the index was made.
     CXmlDoc doc;
-    doc.LoadXML("<doc xmlns:s='urn:s'><body role='main'><P id='u'>Upper</P><p id='a' role='note'>one <b>two</b></p>"
-                "<s:svg><s:p id='n'/><p role='img'/></s:svg><div xml:lang='en' lang='de'><p><![CDATA[three]]></p>"
-                "<div><p role='x'>four</p></div></div><label for='a'/><input id='a'/><input id='z'/>"
-                "<?pi x?><!-- c --><h2 role=''/><h1>five</h1></body></doc>");
+    doc.LoadXML(kModelOfEveryKind);
     RunnerOptionsBack back;
     SetRuleRunnerOptions({.nameCheck = false, .crossCheck = true});
     GetRuleRunStats() = {};
@@ -144,6 +165,59 @@
     EXPECT_EQ(GetRuleRunStats().planDifferences, std::vector<std::string>());
     // Every expression but "//p[1]" went through its plan.
     EXPECT_EQ(GetRuleRunStats().crossChecked, std::size(expressions) - 1);
+}
+
+TEST(RulePlanTest, PlannedValuesAreXPathsOwnFromEveryContextNode)
+{
+    CXmlDoc doc;
+    doc.LoadXML(kModelOfEveryKind);
+    RunnerOptionsBack back;
+    SetRuleRunnerOptions({.nameCheck = false, .crossCheck = false});
+    CModelNames names;
+    names.Collect(doc.Document());
+    ASSERT_TRUE(names.Complete());
+    std::vector<XmlNode> labels = doc.SelectNodes("//label");
+    std::vector<XmlNode> targets = doc.SelectNodes("//label/@for");
+    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(targets.size(), 1u);
+    XmlNode label = labels.front();
+    XmlNode target = targets.front();
+
+    // A "p" the index does not hold yet tells the two ways apart: the plan counts without it.
+    // Only a document or an element as the context node goes through the plan.
+    XmlNode issues = AppendElement(doc.DocumentElement(), "issues");
+    SetAttr(AppendElement(issues, "p"), "role", "issue");
+    CRuleQuery& count = GetRuleQuery("count(//p)");
+    EXPECT_EQ(count.EvalString(doc.Document(), "a test", &names), "4");
+    EXPECT_EQ(count.EvalString(label, "a test", &names), "4");
+    EXPECT_EQ(count.EvalString(target, "a test", &names), "5");
+    EXPECT_EQ(count.EvalString(doc.Document(), "a test"), "5");
+    names.Extend(issues);
+    EXPECT_EQ(count.EvalString(doc.Document(), "a test", &names), "5");
+
+    for (const char* expr : {"count(//p) + count(//text())", "string(//p)", "//h1", "string(//@role)",
+                             "count(//*[@role]) > 3", "//input[@id = //label/@for]/@id", "name(//*[@lang])",
+                             "concat(@for, ' ', count(//input[@id = 'a']))", "count(//input[@id = 'a'] | .)",
+                             "/doc[body]//h1", "/doc[nothing]//p", "string(//nothing)",
+                             "normalize-space(//p[contains(normalize-space(translate(., 'R', 'r')), 'four')])"}) {
+        for (XmlNode context : {doc.Document(), doc.DocumentElement(), label, target})
+            ExpectXPathsOwnValue(expr, context, names);
+    }
+
+    // The values themselves, so that two failing evaluations do not pass for equal ones.
+    struct Case {
+        const char* expr;
+        const char* value; // at the label
+    };
+    const Case cases[] = {
+        {"//h1", "five"},
+        {"string(//@role)", "main"},
+        {"concat(@for, ' ', count(//input[@id = 'a']))", "a 1"},
+        {"/doc[nothing]//p", ""},
+        {"count(//p", ""}, // broken
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetRuleQuery(c.expr).EvalString(label, "a test", &names), c.value) << c.expr;
 }
 
 TEST_F(RunnerTest, RulesNoPlanCoversRunThroughXPath)
@@ -191,6 +265,11 @@
     names.FinishMirror();
     ASSERT_TRUE(names.Complete());
 
+    for (const char* expr : {"count(//*)", "string(//@role)", "string(//@wsx-line)", "count(//text())",
+                             "string(//wsx-link/@full-url)"}) {
+        for (XmlNode context : {doc.Document(), links})
+            ExpectXPathsOwnValue(expr, context, names);
+    }
     for (const char* expr : {"//*", "//@*", "//@role", "//@wsx-line", "//@wsx-text-type", "//@name", "//text()",
                              "//wsx-link", "/doc/@wsx-fullurl", "//*[@role]", "//p[@wsx-text-type]",
                              "//*[self::wsx-link or self::p]", "//text()[contains(., 'e')]/parent::*"}) {
